The server JSON fuzz target only exercises reading. It takes arbitrary JSON into the clinic records and the stored columns, then drops what it read. The program also writes these records back as cached, stored or outgoing JSON, and later reads its own text again, so a crash on an odd but accepted value in that half goes unseen. Have the target also write out the clinic records and column lists it managed to read, and read the stored forms back. Refusals of bad input by the record readers must stay acceptable, and the sign-in records and the claim document keep their present treatment.

The fuzz target feeds parsed JSON to the record readers in `asObject` and the raw text to the list readers in `asColumn`. In `asObject` nearly every line has the same shape: call a `fromJson` or `fromJs`, cast the result to void, move on. The record is destroyed without anything having looked at its members. If a reader accepts an extreme number or a strange text, the target is satisfied as soon as the reader returns.

The program does more with those records. `InsCompany::copy` is described as reading back from the JSON form, `LabValue::copy` is `fromJson(toJson())`, and `MedEssentials::toJson` makes the cached form that `fromJs` is meant to read again. An accepted value therefore travels through a writer and a second read in normal use. That path is where a lenient reader can hand a surprising value to code that expects a tidy one, and the present target does not run it for these records.

The natural place to add it is right where each record is read, because the fuzzer then reaches the writers with the inputs it already finds interesting. A separate target for writers would have to construct records some other way, or repeat all of the reading first. It would also need a build entry outside this file. Extending the existing calls keeps one corpus and one set of seeds useful for both halves.

I want one helper, `roundTrip`, that takes the JSON value and a reader. It reads the record, writes it, dumps the result to text, parses that text and calls the same reader once more. Going through text matters, because a stored column or a cache file holds text, not an `OJson` in memory. For instance, nlohmann dumps a non-finite double as `null`, so a second read from memory would see a different value from the one the program sees after storage.

Two readers, `BillRule::fromJson` and `WorkHours::fromJson`, return an optional rather than a record. A small overloaded function `written` covers both shapes: a plain record gives its `toJson()`, and an empty optional gives a null `OJson`. For the input `[]`, `WorkHours::fromJson` gives none, since it accepts only a map. Today that none is discarded. With the helper it becomes the text `null`, which is parsed and offered to the reader again, and that again gives none. No special case is needed at the call sites.

Refusals have to remain harmless. The helper does its work inside `attempt`, the wrapper already placed around each of these readers for expected refusals. Take `{"n":"K","v":"5","lo":"abc"}` as a lab value. `LabValue::fromJson` throws `LabValueError` because the limit text is not a number, both now and afterwards, and the writer is not reached. With `"lo":"3.5"` the present line reads the value and drops it, while the new one also writes it, parses the written text and reads it a second time.

I considered treating a refusal during the second read as a fault, or comparing the second record with the first. Both are tempting, but neither promise is made for all these types. Several of the structs have no equality operator, and normalisation while reading may legitimately alter a value. A check that is wrong for one type would stop the fuzzer at a non-fault and hide everything behind it. So the criterion for records stays what the opening comment says: a crash or a sanitizer report.

Some records have more than one output. `LabTest` has `payload()` for the server besides its cached form, and `toValue` builds a blank lab value whose range depends on the patient's sex. I run `toValue` for 0, 1 and 2, which covers the unknown, male and female cases, and pass each result through `roundTrip` as a lab value. A patient from `patientFromServer` has no `toJson`, but it has `payload(bool)` and `copy()`, which rebuilds the lists from the stored texts. Asking for the payload with covers exercises the larger form.

`SavedCred` and `OnboardState` are read in the same function, and I leave them alone. Their stored forms belong to the sign-in code, and I would have to check what writers they offer before relying on any. The claim document is likewise already an output rather than a record to be written back. The comment at the top should therefore speak of the clinic records only, so that it does not promise more than the target does.

In `asColumn` the comment says that the list readers never fail, and the calls there are mostly unguarded. I keep that strictness for the written text: `jsonOf`, `safetyJsonOf` and both `encode` functions receive lists the program built itself, and their output goes straight back to the matching reader. If a writer throws there, the exception escapes and the fuzzer reports it, which is right for a function that has been handed an already accepted list. I infer from the declarations that these writers are not meant to refuse anything. The charges also go through `payloadOf`, the outbox form, which is dumped but not reread, because it stores the service id under a different key.

For the lab sheet, two texts are worth reading back: the sheet as stored, and the sheet after `Lab::clean`, since cleaning normalises numbers and recomputes flags. With the column text `[]`, the charge list is empty, so today only `totalOf` and the later split touch it. Afterwards `jsonOf` writes an empty list and `listOf` reads that too. It is a trivial case, but it confirms that empty lists need no guard.

The cost is speed: each accepted record now takes a write, a parse and a second read, so fewer inputs run per second. I accept that, since the inputs are small and the extra work is linear in them. The helper names `std::optional` directly, so I include `<optional>` for it. No new test case belongs here, because inputs that find faults go to the test suites. What deserves checking by hand is that the target builds with clang and that the existing seeds still run through cleanly.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, read as a server reply or a stored JSON column, through the lenient
 // reader `Js`, every record reader that takes server or stored JSON values, the stored records of
-// the sign-in services and the claim batch document. Expected refusals (type errors of the readers)
-// are fine; a crash or a sanitizer report is a fault.
+// the sign-in services and the claim batch document. The clinic records and lists that could be read
+// are also written out as the program writes them, and their stored forms are read once more.
+// Expected refusals (type errors of the readers) are fine; a crash or a sanitizer report is a fault.
 //
 // Needs clang and is never built by CI. From the source folder:
 //     cmake -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_BUILD_TYPE=RelWithDebInfo \
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/text/js.h"
@@ -44,6 +46,27 @@
     }
 }
 
+// The JSON form of a record just read; null where the reader gave none.
+template <typename T>
+OJson written(const T& record) {
+    return record.toJson();
+}
+
+template <typename T>
+OJson written(const std::optional<T>& record) {
+    return record ? record->toJson() : OJson();
+}
+
+// Reads a record, writes it and reads it again from the written text, as a stored record is. The
+// text is parsed anew because it can differ from the value in memory (a NaN is written as null).
+template <typename F>
+void roundTrip(const OJson& value, F read) {
+    attempt([&] {
+        const std::string text = written(read(value)).dump();
+        (void)read(OJson::parse(text));
+    });
+}
+
 void everyGetter(const Js& j) {
     for (const auto& [k, v] : j.lower().items()) {
         const QString key = QString::fromStdString(k);
@@ -65,37 +88,54 @@
 void asObject(const OJson& value) {
     const Js j(value);
     everyGetter(j);
-    attempt([&] { (void)MedEssentials::fromJs(j); });
-    attempt([&] { (void)MedStore::patientFromServer(value); });
-    attempt([&] { (void)InsCompany::fromJson(value); });
-    attempt([&] { (void)InsCover::fromJson(value); });
-    attempt([&] { (void)InsRule::fromJson(value); });
-    attempt([&] { (void)BillRule::fromJson(value); });
-    attempt([&] { (void)WorkHours::fromJson(value); });
-    attempt([&] { (void)LabValue::fromJson(value); });
-    attempt([&] { (void)MedSafetyItem::fromJson(value); });
-    attempt([&] { (void)MedCharge::fromJson(value); });
-    attempt([&] { (void)MedDx::fromJson(value); });
-    attempt([&] { (void)MedRx::fromJson(value); });
-    attempt([&] { (void)MedDeviceUse::fromJson(value); });
-    attempt([&] { (void)LabTest::fromJs(j); });
+    roundTrip(value, [](const OJson& v) { return MedEssentials::fromJs(Js(v)); });
+    attempt([&] {
+        const MedPatient patient = MedStore::patientFromServer(value);
+        (void)patient.payload(true).dump();
+        (void)patient.copy();
+    });
+    roundTrip(value, InsCompany::fromJson);
+    roundTrip(value, InsCover::fromJson);
+    roundTrip(value, InsRule::fromJson);
+    roundTrip(value, BillRule::fromJson);
+    roundTrip(value, WorkHours::fromJson);
+    roundTrip(value, LabValue::fromJson);
+    roundTrip(value, MedSafetyItem::fromJson);
+    roundTrip(value, MedCharge::fromJson);
+    roundTrip(value, MedDx::fromJson);
+    roundTrip(value, MedRx::fromJson);
+    roundTrip(value, MedDeviceUse::fromJson);
+    roundTrip(value, [](const OJson& v) { return LabTest::fromJs(Js(v)); });
+    attempt([&] {
+        const LabTest test = LabTest::fromJs(j);
+        (void)test.payload().dump();
+        // Unknown sex, male, female: each picks its range in its own way.
+        for (const int sex : {0, 1, 2}) roundTrip(test.toValue(sex).toJson(), LabValue::fromJson);
+    });
     attempt([&] { (void)SavedCred::fromJson(value); });
     attempt([&] { (void)OnboardState::fromJs(j); });
     attempt([&] { (void)documents::claimBatchHtml(j, QString()); });
 }
 
-// A stored JSON column: the list readers never fail, and the money read from the lines is split.
+// A stored JSON column: the list readers never fail, on the given text or on the text written from
+// what they read of it, and the money read from the lines is split.
 void asColumn(const QString& text) {
     const QList<MedCharge> charges = MedCharge::listOf(text);
     (void)MedCharge::totalOf(charges);
-    (void)MedPatient::readSafety(text);
-    (void)UsedItem::parse(text);
+    (void)MedCharge::listOf(MedCharge::jsonOf(charges));
+    (void)MedCharge::payloadOf(charges).dump();
+    const QList<MedSafetyItem> safety = MedPatient::readSafety(text);
+    (void)MedPatient::readSafety(MedPatient::safetyJsonOf(safety));
+    const QList<UsedItem> used = UsedItem::parse(text);
+    (void)UsedItem::parse(UsedItem::encode(used));
     if (const auto sheet = LabSheet::parse(text)) {
         (void)Lab::render(*sheet);
-        (void)Lab::clean(*sheet);
+        (void)LabSheet::parse(sheet->encode());
+        (void)LabSheet::parse(Lab::clean(*sheet).encode());
         for (const LabValue& v : sheet->values) (void)Lab::rangeText(v);
     }
     const QList<InsCover> covers = InsCover::listOf(text);
+    (void)InsCover::listOf(InsCover::jsonOf(covers));
     attempt([&] {
         (void)MedStore::splitOf(charges, covers.isEmpty() ? std::nullopt : std::optional(covers[0]));
     });
